The uevent tests compare only the final arrival or removal summary. For an event that is neither, they see a bare "-" and cannot tell a correctly parsed event from a misread one. Please have the tests also check what was parsed from each datagram in the table: action, device path, subsystem, device type, node name and product. Cover a tty removal, a USB arrival with the kernel's further keys, an unbind, another subsystem, a missing header or subsystem, and keys in any order. A wrong parse should then fail visibly by field.

Outcome runs a datagram through ParseUevent and then DeviceChangeOf, and it reduces the result to one string. A rejected datagram becomes "x", a parsed event that is no arrival or removal becomes "-", and only a real change is rendered in detail. The table in the Uevent test compares just that string, so the Uevent between the two calls is never looked at directly.

This matters most for the "-" cases. The bind@/devices/x/1-2 datagram is expected to give "-" because its action is neither add nor remove. It would give the same "-" if the parser stored an empty action, or if it lost the subsystem. The change@ case for tty0 has the same weakness: the test passes for the right reason today, but it cannot show that it does.

The Uevent struct has six text members: action, devpath, subsystem, devtype, devname and product. All of them are part of the parser's declared interface. The arrival cases exercise most of them indirectly, since a node such as /dev/ttyUSB0 needs devname and a hardware ID needs product. When such a case fails, though, the summary does not say whether the parser or DeviceChangeOf is at fault.

I therefore add a second rendering beside Outcome, called Fields, which joins the six members with bars in the order of the struct. It follows the convention Outcome already uses: an empty member leaves nothing between its bars, and "x" stands for a rejected datagram. A failing comparison then shows at once which position differs.

I considered extending Outcome so that "-" carries the parsed members too. That would mix two questions in one string, and every expected "-" in the table would have to change. With a separate column the present outcome texts stay exactly as they are, and the new check sits next to them. A separate table for the fields would repeat all the datagrams, which is worse than one more column.

Both renderings need the same ParseUevent call with its reinterpret_cast from characters to bytes. I move that call into a small helper named Parse that returns std::optional<Uevent>, and Outcome uses it in place of its own call. The rest of Outcome is untouched, so its results cannot shift. The helper names std::optional itself, so the file includes that header directly.

The bind datagram shows the effect. Under the present lines its only check is that Outcome gives "-". Under the new lines Fields must also give "bind|/devices/x/1-2|usb|usb_device||", where the two trailing bars stand for an absent DEVNAME and an absent PRODUCT. A parser that dropped the action would still satisfy the first check, but it would fail the second with an empty first field.

The datagram with PRODUCT=zz/1/2 is a second useful example. Its outcome is "+|usb|1-3||", with an empty hardware ID because zz is not hexadecimal. The new column expects "add|/devices/x/1-3|usb|usb_device||zz/1/2", which pins that the parser hands the text on unchanged and that the refusal happens later. The header describes product as the raw vendor/product/release text, so I expect no validation in the parser itself.

Some kinds of event are missing from the table altogether. A tty removal that names its node is one of them, because the only tty removal there has no DEVNAME. A USB arrival in full kernel form is another. Such an event also carries TYPE, BUSNUM and DEVNUM, and TYPE in particular is the tail of DEVTYPE. A loose key match could put 0/0/0 into devtype, and the new case would catch that in both columns.

For events that must not count as changes I add a removed USB interface that carries a PRODUCT, an unbind of a whole USB device, and a block device. The declaration of DeviceChange limits it to ttys and whole USB devices and leaves out interfaces and driver binds, so "-" is the expected outcome for all three. Their fields still have to be complete, and that is the point of including them.

On the rejected side the table has an empty SUBSYSTEM, but no datagram that lacks the key entirely, and none that begins directly with KEY=VALUE pairs. ParseUevent is documented to return none without an "ACTION@/path" header and without a subsystem. Both datagrams therefore give "x" in both columns, and the comment below the table has to mention a missing SUBSYSTEM as well as an empty one.

Key order deserves its own test. The datagrams in the table each use one fixed order, and the parser should not depend on it, since nothing in its contract ties a key to a position. I take five pairs in sorted order and let std::next_permutation go through all 120 arrangements, checking both the fields and the outcome each time. Counting the arrangements guards against a list that someone later leaves unsorted, because next_permutation would then silently skip some of them. This needs the algorithm header.

The socket test gains one check from the same helper. Its forged datagram is supposed to be lost because of who sent it. That argument is stronger if the datagram is shown to be a well-formed event, so I expect its fields to be "add|/devices/forged/ttyUSB9|tty||ttyUSB9|" before it is sent. If someone later broke its text, the test would say so, though it would still go on and send the message.

The new expectations rest on the declared contract of the parser and on the outcomes the table already holds. The trailing slash in add@/devices/x/ is a good example: the event is "-" today, which probably means the path keeps its slash and the last element is empty. Expecting "/devices/x/" in the new column agrees with that. No production code has to change, and every present check remains.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/uevent_socket.h"
@@ -95,11 +97,26 @@
 // DEVPATH of a tty under a USB interface. Its DEVNAME "ttyUSB0" becomes the node "/dev/ttyUSB0".
 constexpr const char* kTtyPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
 
+std::optional<Uevent> Parse(const std::string& datagram) {
+  return ParseUevent(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
+}
+
+// The parsed event as "action|devpath|subsystem|devtype|devname|product", "x" for no event. A key
+// the datagram lacks leaves its field empty. Unlike Outcome, this also shows what was read from an
+// event that is no arrival or removal.
+std::string Fields(const std::string& datagram) {
+  const auto e = Parse(datagram);
+  if (!e) return "x";
+  std::string s = e->action;
+  for (const std::string* f : {&e->devpath, &e->subsystem, &e->devtype, &e->devname, &e->product}) s += "|" + *f;
+  return s;
+}
+
 // "+|tty|ttyUSB0|/dev/ttyUSB0|" for a change, "-" for an event that is none, "x" for no event.
 std::string Outcome(const std::string& datagram) {
   // "x" means the datagram was rejected as a kernel event. "-" alone means it parsed but
   // DeviceChangeOf found no arrival or removal in it.
-  const auto e = ParseUevent(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
+  const auto e = Parse(datagram);
   if (!e) return "x";
   const auto c = DeviceChangeOf(*e);
   if (!c) return "-";
@@ -115,35 +132,81 @@
   // suffix keeps the embedded NULs in the string.
   const std::string tty = "add@"s + kTtyPath + "\0ACTION=add\0DEVPATH="s + kTtyPath +
                           "\0SUBSYSTEM=tty\0MAJOR=188\0MINOR=0\0DEVNAME=ttyUSB0\0SEQNUM=4242\0"s;
+  const std::string tty_gone = "remove@"s + kTtyPath + "\0ACTION=remove\0DEVPATH="s + kTtyPath +
+                               "\0SUBSYSTEM=tty\0MAJOR=188\0MINOR=0\0DEVNAME=ttyUSB0\0SEQNUM=4251\0"s;
+  // A USB device's arrival with the further keys the kernel sends along.
+  const std::string usb_added =
+      "add@/devices/pci0000:00/0000:00:14.0/usb1/1-2\0ACTION=add\0"
+      "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2\0SUBSYSTEM=usb\0MAJOR=189\0MINOR=5\0"
+      "DEVNAME=bus/usb/001/006\0DEVTYPE=usb_device\0PRODUCT=1234/ce/0\0TYPE=0/0/0\0"
+      "BUSNUM=001\0DEVNUM=006\0SEQNUM=4240\0"s;
   const std::string usb_gone =
       "remove@/devices/pci0000:00/0000:00:14.0/usb1/1-2\0ACTION=remove\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"
       "PRODUCT=1234/ce/0\0DEVNAME=bus/usb/001/005\0"s;
   const struct {
     std::string datagram;
     const char* outcome;
+    std::string fields;
   } cases[] = {
-      {tty, "+|tty|ttyUSB0|/dev/ttyUSB0|"},
-      {usb_gone, "-|usb|1-2|/dev/bus/usb/001/005|USB\\VID_1234&PID_00CE&REV_0000"},
-      {"add@/devices/x/1-3\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0PRODUCT=zz/1/2\0"s, "+|usb|1-3||"},
-      {"remove@/devices/virtual/tty/ttyS9\0SUBSYSTEM=tty"s, "-|tty|ttyS9||"},  // last pair unterminated
-      {"add@/devices/x/1-2/1-2:1.0\0SUBSYSTEM=usb\0DEVTYPE=usb_interface\0"s, "-"},
-      {"bind@/devices/x/1-2\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s, "-"},
-      {"change@/devices/virtual/tty/tty0\0SUBSYSTEM=tty\0"s, "-"},
-      {"add@/devices/x/\0SUBSYSTEM=tty\0"s, "-"},
+      {tty, "+|tty|ttyUSB0|/dev/ttyUSB0|", "add|"s + kTtyPath + "|tty||ttyUSB0|"},
+      {tty_gone, "-|tty|ttyUSB0|/dev/ttyUSB0|", "remove|"s + kTtyPath + "|tty||ttyUSB0|"},
+      // TYPE and DEVNUM resemble DEVTYPE and DEVNAME but must not end up in their fields.
+      {usb_added, "+|usb|1-2|/dev/bus/usb/001/006|USB\\VID_1234&PID_00CE&REV_0000",
+       "add|/devices/pci0000:00/0000:00:14.0/usb1/1-2|usb|usb_device|bus/usb/001/006|1234/ce/0"},
+      {usb_gone, "-|usb|1-2|/dev/bus/usb/001/005|USB\\VID_1234&PID_00CE&REV_0000",
+       "remove|/devices/pci0000:00/0000:00:14.0/usb1/1-2|usb|usb_device|bus/usb/001/005|1234/ce/0"},
+      // The product is parsed as it stands; only the hardware ID needs it to be hexadecimal.
+      {"add@/devices/x/1-3\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0PRODUCT=zz/1/2\0"s, "+|usb|1-3||",
+       "add|/devices/x/1-3|usb|usb_device||zz/1/2"},
+      {"remove@/devices/virtual/tty/ttyS9\0SUBSYSTEM=tty"s, "-|tty|ttyS9||",  // last pair unterminated
+       "remove|/devices/virtual/tty/ttyS9|tty|||"},
+      // Events that are no arrival or removal are still read in full.
+      {"add@/devices/x/1-2/1-2:1.0\0SUBSYSTEM=usb\0DEVTYPE=usb_interface\0"s, "-",
+       "add|/devices/x/1-2/1-2:1.0|usb|usb_interface||"},
+      {"remove@/devices/x/1-2/1-2:1.0\0SUBSYSTEM=usb\0DEVTYPE=usb_interface\0PRODUCT=1234/ce/0\0"s, "-",
+       "remove|/devices/x/1-2/1-2:1.0|usb|usb_interface||1234/ce/0"},
+      {"bind@/devices/x/1-2\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s, "-", "bind|/devices/x/1-2|usb|usb_device||"},
+      {"unbind@/devices/x/1-2\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s, "-",
+       "unbind|/devices/x/1-2|usb|usb_device||"},
+      {"change@/devices/virtual/tty/tty0\0SUBSYSTEM=tty\0"s, "-", "change|/devices/virtual/tty/tty0|tty|||"},
+      {"add@/devices/x/block/sda\0SUBSYSTEM=block\0DEVNAME=sda\0DEVTYPE=disk\0"s, "-",
+       "add|/devices/x/block/sda|block|disk|sda|"},
+      {"add@/devices/x/\0SUBSYSTEM=tty\0"s, "-", "add|/devices/x/|tty|||"},
       // A user-space relay's message, and datagrams that contradict or lack the kernel's header.
-      {"libudev\0\xfe\xed\xca\xfe\0\0\0\0ACTION=add\0SUBSYSTEM=tty\0"s, "x"},
-      {"add@/devices/x\0ACTION=remove\0SUBSYSTEM=tty\0"s, "x"},
-      {"add@/devices/x\0DEVPATH=/devices/y\0SUBSYSTEM=tty\0"s, "x"},
-      {"add@/devices/x\0SUBSYSTEM=\0"s, "x"},
-      {"@/devices/x\0SUBSYSTEM=tty\0"s, "x"},
-      {"add@devices/x\0SUBSYSTEM=tty\0"s, "x"},
-      {"add@\0SUBSYSTEM=tty\0"s, "x"},
-      {"", "x"},
+      {"libudev\0\xfe\xed\xca\xfe\0\0\0\0ACTION=add\0SUBSYSTEM=tty\0"s, "x", "x"},
+      {"add@/devices/x\0ACTION=remove\0SUBSYSTEM=tty\0"s, "x", "x"},
+      {"add@/devices/x\0DEVPATH=/devices/y\0SUBSYSTEM=tty\0"s, "x", "x"},
+      {"ACTION=add\0DEVPATH=/devices/x\0SUBSYSTEM=tty\0"s, "x", "x"},
+      {"add@/devices/x\0SUBSYSTEM=\0"s, "x", "x"},
+      {"add@/devices/x\0ACTION=add\0DEVPATH=/devices/x\0"s, "x", "x"},
+      {"@/devices/x\0SUBSYSTEM=tty\0"s, "x", "x"},
+      {"add@devices/x\0SUBSYSTEM=tty\0"s, "x", "x"},
+      {"add@\0SUBSYSTEM=tty\0"s, "x", "x"},
+      {"", "x", "x"},
   };
   // Arrivals and removals count only for a tty or a USB device (not a USB interface), with add or
   // remove as the action and a non-empty last path element as the name. A bad header, a header
-  // contradicted by ACTION or DEVPATH, or an empty SUBSYSTEM rejects the datagram.
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.datagram), c.outcome) << c.datagram;
+  // contradicted by ACTION or DEVPATH, or an empty or missing SUBSYSTEM rejects the datagram.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.datagram), c.outcome) << c.datagram;
+    EXPECT_EQ(Fields(c.datagram), c.fields) << c.datagram;
+  }
+}
+
+// A key is known by its name, not by its place in the datagram.
+TEST(Uevent, KeysFillTheSameFieldsInAnyOrder) {
+  // Sorted, so that next_permutation goes through all 120 orders.
+  std::vector<std::string> pairs = {"ACTION=add", "DEVNAME=bus/usb/001/006", "DEVTYPE=usb_device",
+                                    "PRODUCT=1234/ce/0", "SUBSYSTEM=usb"};
+  int orders = 0;
+  do {
+    std::string datagram = "add@/devices/x/1-2\0"s;
+    for (const auto& pair : pairs) datagram += pair + "\0"s;
+    EXPECT_EQ(Fields(datagram), "add|/devices/x/1-2|usb|usb_device|bus/usb/001/006|1234/ce/0") << datagram;
+    EXPECT_EQ(Outcome(datagram), "+|usb|1-2|/dev/bus/usb/001/006|USB\\VID_1234&PID_00CE&REV_0000") << datagram;
+    ++orders;
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 // The real kernel socket where this machine lets us bind it: a datagram from user space is
@@ -166,6 +229,8 @@
   socklen_t length = sizeof any;
   ASSERT_EQ(::getsockname(plain, reinterpret_cast<sockaddr*>(&any), &length), 0);
   const std::string forged = "add@/devices/forged/ttyUSB9\0SUBSYSTEM=tty\0DEVNAME=ttyUSB9\0"s;
+  // Its text is a well-formed kernel event, so only its sender sets it apart from a real one.
+  EXPECT_EQ(Fields(forged), "add|/devices/forged/ttyUSB9|tty||ttyUSB9|");
   // Sends the forged datagram from user space to one socket's port ID.
   auto send_to = [&](uint32_t port_id) {
     sockaddr_nl to{};
